Sliding a wall only checks whether the resulting lengths fit, one wall at a time. In a room with a notch, the notch floor can therefore be slid through the opposite outer wall. Both the preview and the operations are still produced, and the room ends up crossing itself.

A slide that would make a room's walls touch or cross should be refused as `LengthOutOfRange`, in the preview and in the operations alike. Rooms whose walls already touch or cross must stay slidable as they are today, so that they can still be repaired.

The preview computes new lengths for the moved wall and its two neighbours, and refuses with `LengthOutOfRange` when one of them does not fit. It then closes the ring through `ring_for_lengths` and passes on any refusal from there. Neither step here looks at where the walls lie relative to each other.

That is enough for a rectangle, because sliding a wall inward too far shrinks its neighbours to nothing, and a length check should catch that. It is not enough for a room with a notch. The notch floor moves into the room while its two neighbours grow, and growing lengths give no sign that anything is wrong.

Take a room 6 m wide and 4 m deep, with corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4) and (0,4). The notch floor is wall 4, at height 2, and the room lies below it, so a negative `x` pushes it down. With `x` equal to -2.5, walls 3 and 5 go from 2000 to 4500 and wall 4 keeps its 2000. These are ordinary lengths, so nothing in the length check objects. The floor now lies at height -0.5, half a metre below the outer wall at height 0, and the present lines go on to build a preview from that ring.

`ring_for_lengths` could in principle refuse such a ring itself. Its job here is to make rounded lengths meet, so it probably does not judge the shape, and that is worth checking. If it does refuse some of these rings, its refusal still comes first and is returned unchanged, so the new check does no harm.

I want the check on the closed ring, straight after the closure succeeds. The lengths are rounded to whole millimetres and the closing method may move corners slightly, so a prediction made from `x` alone could disagree with the shape the user gets. The ring at that point has not yet received the offset for a moved origin, but moving a whole ring does not change which of its walls meet.

The test itself compares each pair of walls that do not share a corner. Neighbouring walls always meet at their common corner, so they have to be skipped, including the pair made of the first and the last wall. Skipping them loses nothing, because a slide keeps all the turns and so cannot fold one neighbour back over another.

Two walls meet if each one has its ends strictly on opposite sides of the other's line. This catches a plain crossing, but it misses contact at a corner and walls lying on top of each other. A notch side could pass exactly through a corner of the outer wall and go unnoticed. So I also measure the distance from each of the four end points to the other wall, and treat the pair as meeting when the smallest distance is below `kContact`.

I set `kContact` to 1e-6 metres, a thousandth of a millimetre. That is well above the rounding noise of coordinates a few metres in size, and well below the one millimetre step of the lengths. It only decides whether two walls coincide and is not a minimum clearance. For the notch, `x` equal to -2.0 puts the floor exactly on the outer wall and is now refused, while -1.9 leaves a gap of 0.1 m and still goes through with 3900 for both sides.

A wall shorter than `kMinEdge` has no usable direction, so the distance helper treats it as a single point instead of dividing by its length. The comparison is negated, in the same way that the file already treats a NaN length, and the along-wall position is clamped so that points beyond an end are measured to that end.

Rooms that already meet themselves need care. If I refused whenever the result touches or crosses, a user with such a room could not slide a wall part of the way towards fixing it. So the refusal applies only when the ring before the slide was clear of contact. I considered comparing the individual pairs before and after, but a crossing that moves from one wall to the next would then count as new and block a repair halfway. The price is that a room that already touches itself gets no protection from further crossings, exactly as now.

The order of the two tests keeps the work small. The new ring is checked first, and the old one is examined only if the new one meets itself. For the eight-wall room this is 20 pairs in the usual case, which is cheap enough to run while the wall is being dragged, and the check allocates nothing.

For the refusal I reuse `LengthOutOfRange`. The neighbours have become longer than the room has space for, so the reason is close to the truth, and the function already returns it for slides that go too far. A dedicated reason would describe the case better, but it would have to be declared outside this code, and whatever turns refusals into messages would probably need to learn it. Stopping the wall at the point of contact is another possibility, but the caller would then get a slide it did not ask for, whereas a refusal matches how excessive slides are treated today.

`slide_wall` starts from the preview and returns its error, so it needs no check of its own. For the notch and -2.5 it yields the refusal instead of operations. I state this in a comment above the function, because the guarantee is easy to break if someone later computes the lengths there separately. The comment on the length check also gains a sentence, so that nobody takes it for the whole of the validation.

Tests should pin down the notch room at -2.5, -2.0 and -1.9, through both the preview and `slide_wall`. A room that crosses itself beforehand should still accept a slide that leaves it crossing. The 4000 by 3000 rectangle from the existing comment, with its 3000 wall slid out by 0.5, should still give 4500 for the two long walls, since its opposite walls stay metres apart. A variant of the notch room whose outer wall has a corner directly below a notch side would cover the case that the strict crossing test alone lets through.

@@ -1,5 +1,7 @@
 // Sliding a wall square to itself: its two neighbours stretch or shrink to
-// meet it in its new place, and the ring is closed again.
+// meet it in its new place, and the ring is closed again. A slide that would
+// run walls of the room into each other is refused.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,7 @@
 constexpr double kMinEdge = 1e-9;   // shorter walls have no direction
 constexpr double kParallel = 1e-6;  // |cross| of unit directions below this: parallel
 constexpr double kNoShift = 1e-9;   // the origin moved less than this: keep the placement
+constexpr double kContact = 1e-6;   // walls nearer to each other than this, in metres, touch
 
 // A sum can overflow only when both terms have the same sign, so the sign of b alone tells which
 // limit was passed.
@@ -30,6 +33,50 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// The distance in metres from a point to the nearest place on the edge from a to b. An edge too
+// short to have a direction counts as the single point a.
+double gap_to_edge(Point point, Point a, Point b) {
+  const Point edge = sub(b, a);
+  const Point offset = sub(point, a);
+  const double len = plane::length(edge);
+  if (!(len >= kMinEdge)) return plane::length(offset);
+  const Point u{edge.x / len, edge.y / len};
+  // Clamped, so that a point beyond either end is measured to that end.
+  const double along = std::clamp(dot(offset, u), 0.0, len);
+  return plane::length(sub(offset, Point{u.x * along, u.y * along}));
+}
+
+// Whether b1 and b2 lie strictly on opposite sides of the endless line through a1 and a2.
+bool line_splits(Point a1, Point a2, Point b1, Point b2) {
+  const Point a = sub(a2, a1);
+  const double side1 = cross(a, sub(b1, a1));
+  const double side2 = cross(a, sub(b2, a1));
+  return (side1 < 0.0 && side2 > 0.0) || (side1 > 0.0 && side2 < 0.0);
+}
+
+// Whether the edges a1-a2 and b1-b2 cross or touch. The strict crossing test misses an edge that
+// passes exactly through the other's end and edges that lie on top of each other. In both cases
+// some end lies on the other edge, so the four gaps find them.
+bool edges_meet(Point a1, Point a2, Point b1, Point b2) {
+  if (line_splits(a1, a2, b1, b2) && line_splits(b1, b2, a1, a2)) return true;
+  const double gap = std::min({gap_to_edge(a1, b1, b2), gap_to_edge(a2, b1, b2),
+                               gap_to_edge(b1, a1, a2), gap_to_edge(b2, a1, a2)});
+  return gap < kContact;
+}
+
+// Whether any two edges of the ring that do not share a corner cross or touch. Edges that follow
+// one another always meet at their corner and are left out.
+bool ring_meets_itself(const Ring& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last edge ends where the first one starts
+      if (edges_meet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +101,10 @@
 // Moves wall k by x metres, outward when positive, keeping all the turns. Only the wall and its
 // two neighbours change length; with at least three walls these are three different entries, so
 // none is adjusted twice.
+//
+// A slide that makes walls of the room touch or cross is refused as LengthOutOfRange, just like
+// one that leaves a wall with an impossible length. A room whose walls already touch or cross
+// before the slide is exempt, so that it can still be put right by sliding its walls.
 std::expected<SlidePreview, EditRefusal> slide_wall_preview(const Room& room, std::size_t k, double x) {
   if (!room.closed) return std::unexpected(EditRefusal::RingOpen);
   const std::size_t n = room.walls.size();
@@ -89,7 +140,8 @@
   // The wall before ends later by t_p, so it grows; the wall after starts later by t_q, so it
   // shrinks. The moved wall gains the difference along its own heading. In a 4000 by 3000
   // rectangle, sliding a 3000 wall out by 0.5 turns both 4000 walls into 4500 and leaves the 3000
-  // as it is.
+  // as it is. This looks at one length at a time: the sides of a notch can grow right through the
+  // opposite wall and still fit, which is found on the closed ring below.
   if (!change(p, t_p) || !change(k, t_q * dot(d[q], d[k]) - t_p * dot(d[p], d[k])) || !change(q, -t_q)) {
     return std::unexpected(EditRefusal::LengthOutOfRange);
   }
@@ -98,6 +150,13 @@
   // exactly.
   std::expected<Ring, EditRefusal> closed = ring_for_lengths(room.walls, lengths, room.closed->method);
   if (!closed) return std::unexpected(closed.error());
+
+  // Checked on the closed ring, because rounding and closing decide where the walls really end up.
+  // The offset added below moves all corners alike and cannot change the answer. The ring before
+  // the slide is only looked at when the new one meets itself.
+  if (ring_meets_itself(*closed) && !ring_meets_itself(ring)) {
+    return std::unexpected(EditRefusal::LengthOutOfRange);
+  }
 
   // The walk is rebuilt from the origin, which is the first wall's start. When the slide moves
   // that corner, the offset has to be added back or the whole room would appear to jump; for other
@@ -112,6 +171,8 @@
   return SlidePreview{std::move(lengths), std::move(*closed), shift};
 }
 
+// The same slide as a list of operations. It starts from the preview, so whatever the preview
+// refuses, walls running into each other included, is refused here for the same reason.
 std::expected<std::vector<Op>, EditRefusal> slide_wall(const Room& room, std::size_t k, double x) {
   std::expected<SlidePreview, EditRefusal> slid = slide_wall_preview(room, k, x);
   if (!slid) return std::unexpected(slid.error());
